The paste benchmark measures one kind of paste, 1 MiB of digits, which the box refuses. What the longest text a box accepts costs in memory and time, and how a paste just past the limit compares, goes unmeasured. The table also gives a time to the notice without saying whether a notice opened, and the benchmark's own paste text counts as memory the window kept. Report the three lengths separately for each window, state how many pastes were taken and how many opened a notice, and keep the benchmark's text out of the growth figures.

The benchmark defines one length, `PasteChars`, as `1 << 20`, and builds a single string of that many sevens. `NumericField` declares `MaxTextLength` as 2048 and promises to refuse whole any edit that would make the text longer, so every paste made today is a refusal. The refusal deserves a measurement, but it is only half of the limit's job. The other half is that a text up to the limit stays cheap, and no row says anything about that.

Three lengths cover the question. The first is the longest paste that the box takes and that still leaves room for the keys typed after it. The second is one character more than `MaxTextLength`. The third is the present 1 MiB. The first gives the cost of accepting and laying out text, the second gives the cost of a refusal at the boundary, and the third shows whether a refusal grows more expensive with the size of the clipboard.

The first length has to depend on the keys. Three characters are typed after each paste, so a paste of exactly 2048 would leave the box full and every digit would be refused with a notice. The key figure would then be the time to a notice and not the time to type into a long text. With `MaxTextLength - KeyCount` the paste is 2045 characters, and the third key brings the box to exactly 2048, which the declared rule still allows. I therefore put the keys in one array and derive both the length and the number of backspaces from it.

Content matters as well as length. `FieldChangeRule` shows a notice for any text that is neither empty nor a number, and 2045 sevens in a row stand for a value far above the range of a double, so the box would probably call them no number. An accepted paste would then open a notice anyway and spoil the comparison. A zero, the locale's decimal separator and then sevens make a value just below 0.78 at any length. I take the separator from `form.numberLocale()`, so that the text matches the locale the window reads numbers in.

The 1 MiB paste gets the same shape, so its first two characters change and the rest remain sevens. It is still 1,048,576 characters, and it should be refused for its length alone. One recipe for all lengths is better than a special case, because the rows then differ in length only.

Pasting repeatedly raises a problem that the present loop does not have. After a refused paste the box is empty, three keys go in and three backspaces take them out, so each round starts empty. After an accepted paste the box still holds 2045 characters at the end of the round. A second paste would make 4090 characters and be refused, so nine of the ten rounds would measure the wrong thing. Clearing the box at the start of each round fixes that. An empty text triggers no notice, and for the refused lengths the call finds an already empty box. It also runs outside `Press`, so it adds nothing to a timing.

I considered selecting the whole text and pasting over it, which is closer to what a user does. It would make the result depend on how the length check treats a replaced selection, and that is a question for a test of the box. Clearing first keeps the benchmark's meaning simple.

The time column has a weakness of its own. `Press` returns `timer.noticeMs` when a notice opened and the whole handling time otherwise, yet the heading always says "slowest paste to its notice". If the box stopped refusing the 1 MiB text, the table would print a handling time under that heading with no hint of the difference. With an accepted length in the table this mixture becomes normal, so the heading has to say "answer".

Two counts make that answer readable. After each paste I check `timer.noticeMs`, the same value `Press` has just used, and I compare `box->text()` with the pasted text. Both are needed, because a text can be taken and still open the not-a-number notice. For the 2045 characters I expect "10 of 10" taken and "0 of 10" notices, and for 2049 characters and for 1 MiB the reverse. I print the counts and do not make the program fail on them, since a benchmark reports and the tests decide.

The memory figures also include something that does not belong to the window. `huge` is created after `before` is read and lives until `Measure` returns, so it is still resident when `afterClear` is read. At two bytes per character it is 2,097,152 bytes, or about 2.1 MB in the units of the table. A window that gave back everything would therefore still show roughly +2.1 after the clear. For a text of 2045 characters the same share is about 4 KB, so the rows could not be compared fairly.

Building the text before `before` is read removes that share from both differences. The peak and after-clear figures of the 1 MiB rows should drop by about 2.1 MB, while "resident before" rises by about the same amount. Anyone who compares new output with saved output needs to know that this shift comes from the measurement and not from the windows.

Each row gets a newly constructed form, so no row starts with the edit history of another. The process is still shared, and memory the allocator keeps from one row can hide growth in the next. I therefore run the lengths in ascending order, so that the two small cases of a window come before its megabyte case. The very first row now also carries one-time costs such as loading fonts, which today probably fall into the `filtr` 1 MiB row. A separate process per row would isolate them fully, but that is a lot of machinery for a small effect.

In `main` the two blocks differ only in the form type, the name, the box and the clear button. With three rows each, a small template that takes these and prints the rows is shorter than two loops, and it makes the `row` lambda and the `std::string` concatenation unnecessary. The window column keeps its present wording, such as "filtr, Text1", the paste gets its own column after it, and the counts go at the end of the row.

A check of the result should look at the counts first, since they confirm that each row measured the case it names. It should also see six rows, three for each window, with as many cells as the heading. The timings and megabytes depend on the machine, so nothing should pin them to exact values.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Lampowe Kalkulatory developers
 // SPDX-License-Identifier: MIT
-// Ten pastes of 1 MiB in a row into the first box of each window, a few keys typed after
-// each, then the clear button: resident memory before, at its peak and after the clear, and
-// how long the slowest key took to answer (a paste's answer is its notice on the screen).
-// Prints one Markdown row per window.
+// Ten pastes in a row into the first box of each window, a few keys typed after each, then
+// the clear button: resident memory before, at its peak and after the clear, how long the
+// slowest key and the slowest paste took to answer (the answer is the notice on the screen
+// or, when none opens, the end of the handling), and how many pastes the box took and how
+// many opened a notice. Done for the longest paste that leaves room for the keys, for one a
+// character too long for the box and for one of 1 MiB.
+// Prints one Markdown row per window and length of paste.
 #include "common/calcform.h"
 #include "common/numericfield.h"
 #include "filtr/filtrcontrols.h"
@@ -23,15 +26,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
-#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int Pastes = 10;
-constexpr int PasteChars = 1 << 20;
+// Typed after each paste, then deleted again.
+constexpr char Keys[] = {'1', '2', '3'};
+constexpr int KeyCount = int(std::size(Keys));
+
+struct PasteLength
+{
+    const char *name;
+    int chars;
+};
+
+// Shortest first: memory that the process keeps after a long paste would hide what a short
+// one takes.
+constexpr PasteLength PasteLengths[] = {
+    {"longest with room for the keys", calc::NumericField::MaxTextLength - KeyCount},
+    {"one character too long", calc::NumericField::MaxTextLength + 1},
+    {"1 MiB", 1 << 20},
+};
+
+// A number below one, written with exactly that many characters: whatever its length it stays
+// in the range of a double, so that only a text too long for the box should open a notice.
+QString PasteText(int chars, const QLocale &locale)
+{
+    const QString start = QStringLiteral("0") + locale.decimalPoint();
+    return start.leftJustified(chars, u'7');
+}
 
 double ResidentMb()
 {
@@ -86,10 +113,15 @@
 struct Figures
 {
     double before, peak, afterClear, slowestKey, slowestPaste;
-};
-
-Figures Measure(calc::CalcForm &form, const QString &boxName, const char *clearButton)
-{
+    int taken;   // pastes that the box then held whole
+    int notices; // pastes that opened a notice
+};
+
+Figures Measure(calc::CalcForm &form, const QString &boxName, const char *clearButton,
+                int pasteChars)
+{
+    // Made before the first look at the memory: it is the benchmark's own, not the window's.
+    const QString text = PasteText(pasteChars, form.numberLocale());
     form.show();
     QApplication::processEvents();
     calc::NumericField *box = form.field(boxName);
@@ -114,15 +146,20 @@
     ResetPeak();
     double slowestKey = 0;
     double slowestPaste = 0;
-    const QString huge(PasteChars, u'7');
+    int taken = 0;
+    int notices = 0;
     for (int i = 0; i < Pastes; ++i) {
-        QGuiApplication::clipboard()->setText(huge);
+        // A paste the box took is still there, and a second one beside it would be too long.
+        box->clear();
+        QGuiApplication::clipboard()->setText(text);
         const double paste = Press(box, Qt::Key_V, Qt::ControlModifier, QString(), timer);
         slowestPaste = std::max(slowestPaste, paste);
-        for (const char key : {'1', '2', '3'})
+        notices += timer.noticeMs >= 0 ? 1 : 0;
+        taken += box->text() == text ? 1 : 0;
+        for (const char key : Keys)
             slowestKey =
                 std::max(slowestKey, Press(box, key, Qt::NoModifier, QString(QChar(key)), timer));
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < KeyCount; ++k)
             slowestKey = std::max(slowestKey,
                                   Press(box, Qt::Key_Backspace, Qt::NoModifier, QString(), timer));
         QApplication::processEvents();
@@ -134,7 +171,23 @@
     const double afterClear = ResidentMb();
     closer.stop();
     form.hide();
-    return {before, peak - before, afterClear - before, slowestKey, slowestPaste};
+    return {before,     peak - before, afterClear - before, slowestKey,
+            slowestPaste, taken,         notices};
+}
+
+// Prints the rows of one window, each measured on a window of its own.
+template<typename Form>
+void MeasureWindow(const char *window, const char *box, const char *clearButton,
+                   const QLocale &locale)
+{
+    for (const PasteLength &length : PasteLengths) {
+        Form form(locale);
+        const Figures f = Measure(form, QString::fromLatin1(box), clearButton, length.chars);
+        std::printf("| %s, %s | %s, %d characters ", window, box, length.name, length.chars);
+        std::printf("| %.1f | %+.1f | %+.1f | %.2f | %.2f ", f.before, f.peak, f.afterClear,
+                    f.slowestKey, f.slowestPaste);
+        std::printf("| %d of %d | %d of %d |\n", f.taken, Pastes, f.notices, Pastes);
+    }
 }
 
 } // namespace
@@ -144,24 +197,11 @@
     QApplication app(argc, argv);
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     std::printf(
-        "| window | resident before, MB | peak above it, MB | after the clear, above it, MB "
-        "| slowest key, ms | slowest paste to its notice, ms |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
-    const auto row = [](const char *name, const Figures &f) {
-        std::printf("| %s | %.1f | %+.1f | %+.1f | %.2f | %.2f |\n", name, f.before, f.peak,
-                    f.afterClear, f.slowestKey, f.slowestPaste);
-    };
-    {
-        filtr::Form1 form(polish);
-        using namespace filtr;
-        row((std::string("filtr, ") + in::Ia.box).c_str(),
-            Measure(form, QString::fromLatin1(in::Ia.box), button::Clear));
-    }
-    {
-        pentak::Form1 form(polish);
-        using namespace pentak;
-        row((std::string("pentak, ") + in::f.box).c_str(),
-            Measure(form, QString::fromLatin1(in::f.box), button::Clear));
-    }
+        "| window | paste | resident before, MB | peak above it, MB "
+        "| after the clear, above it, MB | slowest key, ms | slowest paste to its answer, ms "
+        "| pastes taken | pastes with a notice |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    MeasureWindow<filtr::Form1>("filtr", filtr::in::Ia.box, filtr::button::Clear, polish);
+    MeasureWindow<pentak::Form1>("pentak", pentak::in::f.box, pentak::button::Clear, polish);
     return 0;
 }
